The interaction benchmark times erasing, undoing and redoing a scan, redrawing the overlay and moving the pointer, but not the edit a user makes most often: clicking on the picture to pick one point. If that click became slow on a window that already holds 100,000 or 1,000,000 points, no figure would show it.

Please time a single click in insert mode at both point counts, from the input until the window has painted, under the same time limits as the other steps. The run should report an error if the clicks do not add one point each, and the window must end with the points it had before.

The opening comment promises the point edits of a real window, each timed from the user's input until the window has painted. The registered benchmarks are EraseHalf, UndoScan, RedoScan, RedrawOverlay and PointerMove. Two of them repeat a scan's undo and redo, one erases, one redraws and one only moves the pointer. None of them picks a point with a click, although that is the step a user repeats most while digitising a curve.

The gap matters because a click does not follow the same path as the steps already timed. The document tells its view about an appended point through PointAdded, which stands for one marker, while the lasting overlay is drawn anew through OverlayChanged. A click is therefore probably much cheaper than a full redraw. If someone made it redraw every marker, RedrawOverlay would report the same figure as before, and the slower click would go unnoticed.

I add a benchmark called InsertPoint. It chooses insert mode with ChooseInsert, then clicks at a new random place in each round and calls Settle, so the timed part runs from the input to the painted window. It uses the same Sizes as its neighbours, so it runs at 100,000 and 1,000,000 points, and the opening comment now lists the click among the steps held to 16 ms and 160 ms.

The obvious pattern would be to pause the timer and undo the click in every round. I decide against it because the overlay has to follow the points after an undo, which probably means drawing every marker again. The library picks the number of rounds from the timed part alone, so a cheap click means many rounds, and each would carry an expensive untimed undo. At 1,000,000 points most of the run could go into work that is never reported. Letting the points accumulate costs little: several hundred extra points on top of 100,000 are under one per cent.

That leaves putting the window back once at the end. The constructor of TBusyWindow already does what is needed: it hands a TWork to Restore together with the picture that is open, then has it drawn through combobox_tam_pontos. I turn that tail of the constructor into a member, ShowWork, and the constructor calls it with the work it has just filled. The sequence of calls during construction stays the same. InsertPoint copies the document's work before the first click and passes that copy to ShowWork after the last one. Restore also drops the undo history, which suits a benchmark that may leave hundreds of click steps behind.

The benchmark has to show that it timed real insertions, because a click that does nothing would look wonderfully fast. Take a window of 100,000 points and a run of 800 rounds. The count should reach 100,800, so inserted is 800 and equals state.iterations(); the counter, averaged over the iterations, shows 1. If the clicks were ignored, inserted would be 0 against 800 and SkipWithError would mark the run as failed. Under the present registrations neither case produces any figure at all.

After ShowWork the benchmark also compares the whole point list with the copy, not just its length, so in the example the list must be the same 100,000 points in the same order. This matters because later benchmarks probably reuse the same window, and the library may call the function several times while it settles on a round count. Random clicks may land on a pixel that already holds a point, especially at 1,000,000. I expect the document to append such a point like any other, but that still has to be checked by running it; if it did not, the count check would say so.

I register InsertPoint between RedrawOverlay and PointerMove. PointerMove holds SHIFT and shows the loupe, which might still be on screen afterwards and add its own painting to each click. Running the click first keeps that out of its figure in an ordinary run. No separate test is needed, since the two checks inside the benchmark pin down what matters: one point per click, and the same points afterwards.

@@ -1,9 +1,10 @@
 // The point edits of a real window at 100,000 and 1,000,000 points, each
 // timed from the user's input until the window has painted what follows:
 // an erase rectangle over half the points, undo and redo of a colour scan
-// that found 50,000 points, a full redraw of the overlay, and a pointer move
-// with the read-out and the loupe. Each should take under one frame (16 ms)
-// at 100,000 points and under 160 ms at 1,000,000.
+// that found 50,000 points, a full redraw of the overlay, a click that adds
+// one point, and a pointer move with the read-out and the loupe. Each should
+// take under one frame (16 ms) at 100,000 points and under 160 ms at
+// 1,000,000.
 //
 //   interaction_bench   runs offscreen, the picture area 1800 x 950, unless QT_QPA_PLATFORM is set
 #include "calibrated_chart.h"
@@ -53,6 +54,12 @@
             if (!away.contains(p))
                 work.Curves[0].Points.AddXY(p.x(), p.y());
         }
+        ShowWork(work);
+    }
+
+    // Puts work in the place of the window's own, on the picture that is
+    // open, and draws it. The undo history goes.
+    void ShowWork(const TWork& work) {
         t.doc().Restore(work, t.doc().Picture(), t.doc().Original());
         // Drawn as a change of the markers' size draws them.
         QComboBox* sizes = Find<QComboBox>(t.w(), "combobox_tam_pontos");
@@ -185,6 +192,32 @@
     Label(state, w);
 }
 
+// "Inserir", then one click a round, each at a new place: a point added and
+// its marker drawn. The points stay from round to round, since undoing each
+// one untimed could take far longer than the clicks; the work from before the
+// first click is put back at the end.
+void InsertPoint(benchmark::State& state) {
+    TBusyWindow& w = Window(int(state.range(0)));
+    w.ChooseInsert();
+    w.Settle();
+    const TWork before = w.t.doc().Work();
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        w.t.Click(RandomPointIn(random, w.area));
+        w.Settle();
+    }
+    const std::int32_t inserted = w.t.doc().PtsPixel().Count() - before.Active().Points.Count();
+    w.ShowWork(before);
+    if (inserted != state.iterations())
+        state.SkipWithError("the clicks did not add one point each");
+    else if (w.t.doc().PtsPixel() != before.Active().Points)
+        state.SkipWithError("the points before the clicks were not put back");
+    // Per click, as "erased" is per rectangle.
+    state.counters["inserted"] =
+        benchmark::Counter(inserted, benchmark::Counter::kAvgIterations);
+    Label(state, w);
+}
+
 // The pointer moved over the picture with SHIFT held: the read-out in the
 // status bar and the loupe, shown.
 void PointerMove(benchmark::State& state) {
@@ -209,6 +242,8 @@
 BENCHMARK(UndoScan)->Apply(Sizes);
 BENCHMARK(RedoScan)->Apply(Sizes);
 BENCHMARK(RedrawOverlay)->Apply(Sizes);
+// Before PointerMove, which leaves the loupe shown.
+BENCHMARK(InsertPoint)->Apply(Sizes);
 BENCHMARK(PointerMove)->Apply(Sizes);
 
 } // namespace
